The first call of a forwarded function is meant to reach the whole library with its arguments untouched, but that holds only for vector arguments of up to 16 bytes. A 32-byte or 64-byte vector passed in registers keeps its low 16 bytes, and the rest is whatever the lookup left there. The function then computes on wrong data once, on its first call, which is very hard to trace. Arguments of those widths should arrive whole on the first call too. Processors or systems without such registers must keep working, and everything else about a call should stay as it is.

The opening comment promises that a call lands in the whole library with its arguments untouched, and the comment above forwarder_common says that every register that may carry an argument is kept across the lookup. For vector registers this is only partly true. The code reserves 136 bytes and stores xmm0 to xmm7 with movdqu, which copies 16 bytes per register. On a processor with AVX the same registers are the low parts of ymm0 to ymm7, and with AVX-512 they are the low parts of zmm0 to zmm7. The x86-64 calling convention passes 32-byte and 64-byte vectors in exactly those registers.

Nothing protects the bytes above the first 16 while forwarder_address runs. It calls into the dynamic loader, and the first time it probably also runs the constructors of the whole library. All of that is ordinary code that may use ymm registers or execute vzeroupper, because the calling convention treats every vector register as scratch. The movdqu loads afterwards repair the low 16 bytes and leave the upper bytes as they find them.

Take a function whose argument is an __m256 holding the floats 1 to 8. Today the floats 1 to 4 are stored from xmm0 and reloaded. If the lookup executes vzeroupper, the function receives 1, 2, 3, 4, 0, 0, 0, 0. With the upper halves kept, it receives 1 to 8. A function that takes a double gets the right value in both cases, since a double fits in the low 16 bytes.

One way out is to store the ymm registers with vmovdqu when AVX is present. That would need another branch for zmm registers, and each branch would need its own check that the operating system has enabled the state. xsave handles this better: the processor combines the requested mask with the state the system has enabled, so one mask serves every machine. The mask is 0x44, where bit 2 stands for the upper halves of the ymm registers and bit 6 for the upper halves of zmm0 to zmm15. A define holds it, so the save and the restore cannot drift apart.

I leave the movdqu stores and loads in place instead of letting xsave take over the low parts as well. They work on every x86-64 processor, so they remain the whole answer where xsave is not enabled. Bit 27 of ecx from cpuid leaf 1 says whether it is, and when it is clear the code skips the area altogether. The two methods do not disturb each other, because the movdqu loads do not change the bits above the first 16 bytes and xrstor with mask 0x44 does not touch the xmm parts.

The size of the area comes from ebx of cpuid leaf 13, subleaf 0, which is the size for the state currently enabled. With only x87, SSE and AVX enabled that is 832 bytes, and it is larger with AVX-512. I subtract it from rsp and round down to a multiple of 64, which xsave requires and which also satisfies the 16-byte alignment needed at the call. The 64-byte header at offset 512 has to be cleared first, since xsave does not initialise all of it and xrstor faults on garbage in its reserved part. The smallest size is 576, so the header always lies inside the area.

cpuid overwrites rax, rbx, rcx and rdx. The argument registers among them are already on the stack at that point, and r11, which holds the slot's index, is not affected. rbx belongs to the caller, so it has to be saved as well. The eight xmm stores use 128 of the 136 reserved bytes, which leaves room for rbx at offset 128 without moving anything. After that, rbx can hold the stack pointer from before the area was carved out. It survives the call to forwarder_address, and comparing it with rsp afterwards tells whether there is an area to restore.

MXCSR needs some care. When the AVX bit is in effect, xrstor also loads MXCSR from the area, which would undo any change that the lookup made to it. Today such a change stays in force, and a constructor that sets the rounding or denormal mode is a plausible source of one. Storing the current MXCSR at offset 24 of the area just before xrstor keeps that behaviour, so only the upper halves change.

The additional cost is two cpuid instructions and one save and restore, paid when a call goes through the resolver. Once the slot holds the address, calls no longer come this way. The area lies on the calling thread's own stack, so two threads that resolve functions at the same moment share nothing new. Stack use grows by the size of the area, which is probably small next to what loading a library needs.

A test should forward a function that takes an __m256 and check all eight floats on the first call, then do the same with an __m512 where the processor has AVX-512. It should mix in integer arguments, and also make a variadic call, to show that rcx, rdx and al survive cpuid. It should also check that rbx is unchanged after a first call, since a mistake there would damage the caller and not the function.

@@ -2,7 +2,8 @@
  * files call in it, each a jump through a slot that first points at a resolver. The first call
  * of any of them loads the whole library from beside this one and puts the function's address
  * in the slot, so that this and every later call lands in the whole library with its arguments
- * untouched. make-player-payload.sh writes forwarded.h (the whole library's file name and the
+ * untouched, vectors of 32 and 64 bytes among them. make-player-payload.sh writes
+ * forwarded.h (the whole library's file name and the
  * functions' names, in the order of their slots) and the stubs and slots in assembly. */
 #include "forwarded.h"
 
@@ -10,6 +11,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+/* The parts of the processor's state that xsave keeps across a lookup: the upper halves of
+ * the ymm registers (bit 2) and of zmm0 to zmm15 (bit 6). Those the system has not enabled
+ * are left out by the processor itself. */
+#define WIDE_HALVES "0x44"
 
 static const char* const forwarded_names[] = {FORWARDED_NAMES};
 
@@ -45,7 +51,11 @@
 
 /* Reached from a function's resolver with the slot's index in r11: every register that may
  * carry an argument (and al, the count of vector registers a variadic call uses) is kept
- * across the lookup, the stack kept aligned for it. */
+ * across the lookup, the stack kept aligned for it. The low 16 bytes of the vector registers
+ * are stored one by one; what lies above them, which an argument of 32 or 64 bytes fills, is
+ * kept by xsave where the system has enabled it, in an area further down the stack. Across
+ * the lookup rbx holds the stack pointer from before that area: where rsp still equals it,
+ * there is no area. */
 __asm__(".text\n"
         ".globl forwarder_common\n"
         ".hidden forwarder_common\n"
@@ -61,6 +71,7 @@
         "    pushq %r9\n"
         "    pushq %rax\n"
         "    subq $136, %rsp\n"
+        "    movq %rbx, 128(%rsp)\n"
         "    movdqu %xmm0, 0(%rsp)\n"
         "    movdqu %xmm1, 16(%rsp)\n"
         "    movdqu %xmm2, 32(%rsp)\n"
@@ -69,9 +80,42 @@
         "    movdqu %xmm5, 80(%rsp)\n"
         "    movdqu %xmm6, 96(%rsp)\n"
         "    movdqu %xmm7, 112(%rsp)\n"
+        /* Is xsave enabled (leaf 1, bit 27 of ecx)? */
+        "    movl $1, %eax\n"
+        "    xorl %ecx, %ecx\n"
+        "    cpuid\n"
+        "    movq %rsp, %rbx\n"
+        "    btl $27, %ecx\n"
+        "    jnc 1f\n"
+        /* The size of its area (leaf 13, ebx), which must lie at a multiple of 64. */
+        "    movl $13, %eax\n"
+        "    xorl %ecx, %ecx\n"
+        "    cpuid\n"
+        "    movl %ebx, %eax\n"
+        "    movq %rsp, %rbx\n"
+        "    subq %rax, %rsp\n"
+        "    andq $-64, %rsp\n"
+        /* The area's header, 64 bytes at 512: xrstor faults unless its reserved part is 0. */
+        "    leaq 512(%rsp), %rdi\n"
+        "    xorl %eax, %eax\n"
+        "    movl $8, %ecx\n"
+        "    rep stosq\n"
+        "    movl $" WIDE_HALVES ", %eax\n"
+        "    xorl %edx, %edx\n"
+        "    xsave64 (%rsp)\n"
+        "1:\n"
         "    movl %r11d, %edi\n"
         "    call forwarder_address\n"
         "    movq %rax, %r11\n"
+        "    cmpq %rbx, %rsp\n"
+        "    je 2f\n"
+        /* xrstor loads MXCSR from the area too: it is to stay as the lookup left it. */
+        "    stmxcsr 24(%rsp)\n"
+        "    movl $" WIDE_HALVES ", %eax\n"
+        "    xorl %edx, %edx\n"
+        "    xrstor64 (%rsp)\n"
+        "    movq %rbx, %rsp\n"
+        "2:\n"
         "    movdqu 0(%rsp), %xmm0\n"
         "    movdqu 16(%rsp), %xmm1\n"
         "    movdqu 32(%rsp), %xmm2\n"
@@ -80,6 +124,7 @@
         "    movdqu 80(%rsp), %xmm5\n"
         "    movdqu 96(%rsp), %xmm6\n"
         "    movdqu 112(%rsp), %xmm7\n"
+        "    movq 128(%rsp), %rbx\n"
         "    addq $136, %rsp\n"
         "    popq %rax\n"
         "    popq %r9\n"
